The Windows power test checks whether hibernation is available, but on a machine that cannot hibernate it does not check which sleep is chosen instead, or the reason given when there is none. It should check both against the back end's reported sleep states. Its printed line should also name the chosen sleep, so that a run on unfamiliar hardware explains itself.

The test compares `HibernationAvailable()` with the system's answer and then prints the raw fields. That gives only a yes or no on hibernation. `AvailableSleep()` promises more: hibernation where it can be had, else standby, else none together with a reason. If it returned none where standby exists, `HibernationAvailable()` would still be false and the comparison would still hold. The printed line has the same limit, since a reader has to work out the chosen sleep from the numbers.

I compare `AvailableSleep()` with `capabilities.Sleep()` while the real back end is installed. I could rebuild the whole rule from the raw `system` fields, but standby also depends on `SystemS1` and `SystemS2`, and a second copy of the rule in the test could drift from the one in `TPwrCapabilities`. The comparison therefore pins down that the choice follows the states that this back end reports. When the system cannot tell, the header promises hibernation so that the request is still made, so the expected kind is then `TSleepKind::Hibernate` and `capabilities` is not consulted. The reason matters only when the kind is `None`, so I check it only in that case, against `NoSleepReason()`.

Take a machine that reports S4 as 0, S3 as 1 and AoAc as 0. Of the sleep choice, today the test only requires `HibernationAvailable()` to be false. With the new check the kind must be `Standby`, and the line ends with "sleep: standby". Now take a machine with S3 as 0, AoAc as 1 and hibernation file type 1. Hibernation is again false today, whereas the new check requires `None` with the reason `ModernStandby`, and the line ends with "sleep: none".

Any one machine exercises only one of these outcomes, which is why the printed name is useful: it tells which branch a run covered. A small `SleepName` function turns the kind into a word, and the existing fields of the line keep their order. The new check only asks for the choice and requests no sleep, so it is as safe to run as the hibernation check before it.

@@ -35,6 +35,19 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// The chosen sleep in words, for the line the capabilities test prints.
+const char* SleepName(TSleepKind kind) {
+    switch (kind) {
+    case TSleepKind::Hibernate:
+        return "hibernation";
+    case TSleepKind::Standby:
+        return "standby";
+    case TSleepKind::None:
+        break;
+    }
+    return "none";
 }
 
 TEST(WindowsPowerTest, ReportsTheNtFamily) {
@@ -87,9 +100,17 @@
     EXPECT_EQ(HibernationAvailable(),
               !known ||
                   (system.SystemS4 != 0 && system.HiberFilePresent != 0 && system.spare3[0] != 1));
-    std::printf("GetPwrCapabilities: %s, S3 %d, S4 %d, hibernation file %d (type %d), AoAc %d\n",
+    // Without hibernation the choice is standby or none, and none has a reason.
+    const TSleepChoice choice = AvailableSleep();
+    EXPECT_EQ(choice.Kind, known ? capabilities.Sleep() : TSleepKind::Hibernate);
+    if (choice.Kind == TSleepKind::None) {
+        EXPECT_EQ(choice.Reason, capabilities.NoSleepReason());
+    }
+    std::printf("GetPwrCapabilities: %s, S3 %d, S4 %d, hibernation file %d (type %d), AoAc %d, "
+                "sleep: %s\n",
                 known ? "answered" : "failed", system.SystemS3, system.SystemS4,
-                system.HiberFilePresent, system.spare3[0], system.spare2[2]);
+                system.HiberFilePresent, system.spare3[0], system.spare2[2],
+                SleepName(choice.Kind));
     FreeLibrary(powrprof);
 }
 
